A message whose From header is missing or gives nothing to show appears with an empty sender, even when its header block has a Sender field that says who sent it. Automated mail sometimes looks like this, and the user then has only the subject to go by.

When the From yields no text, show the Sender instead, folded lines included, decoded and laid out exactly as a From would be. A From that does show something must keep winning. A message that has neither stays empty, and MIME detection must not change.

headersOf returns two strings, validUtf16(subjectText(parsed.get())) and validUtf16(fromText(parsed.get())). The second depends entirely on the From field. If that field is absent or empty, fromText probably returns an empty string, and headersOf passes it on unchanged. No other field is consulted, so a Sender in the same header block is ignored. ShownHeaders feeds the list row and the new-mail notice, which is where an empty sender hurts most.

Sender is the natural fallback, because it names whoever actually submitted the message. I leave Reply-To out: it says where answers should go, and on mailing lists that is often the list rather than a sender. I also keep the fallback strictly behind From, so the test is simply whether fromText gave an empty string. That one test covers both the absent field and the empty one.

The obvious route is to ask GMime for the parsed sender list and hand it to addressText. However, fromText promises more than addressText does: it handles charset names that mail programs really write, and it shows a From without a usable address by its name. I would have to check how much of that survives on a list that is already parsed. It is safer to put the Sender value under the name From in a small block of its own, parse that block and call fromText on it. Both fields then follow the same rules by construction. Renaming the field inside the full block would be shorter, but a message with an empty From would then hold two From fields, and the result would depend on which one GMime prefers.

To cut out the value I need its position. hasMimeVersion already walks the header lines, skips blanks before the colon and stops at a match, but it knows one name and answers only true or false. I can let that loop take the name and return the offset just past the colon, or -1 when the field is absent. At the match, line has been trimmed only from the front, so it still ends at end, and the offset is end - line.size() + 1. hasMimeVersion then becomes a check for an offset of at least zero, and it accepts the same headers as before.

Take a block with the lines "Sender: Scheduler" and "Subject: Backup done", each ending in CR LF, and no From. Today the sender comes out empty. With the change, the colon is at index 6, so the value starts at 7. The line feed is at 18, so the value ends at 19, where the next character is the "S" of Subject. The small block is therefore "From: Scheduler" followed by CR LF and an empty line, and fromText should give "Scheduler". If the same message also has a From that yields text, the Sender is never looked at.

Folding needs care, since a long display name may continue on the next line. After each line feed I look at the next character and carry on while it is a space or a tab. This is safe without a bounds check because the block is closed by an empty line, so something always follows the last header line. That is also why the Sender has to be taken from the closed block and not from the raw header view. The block has its NUL bytes already replaced by U+FFFD too, so the Sender is not cut short.

The extra parse happens only when the From is empty and a Sender exists, and it covers one field, so ordinary messages pay nothing for it. If that parse gives no message, the sender stays empty as it is now. The new text still goes through validUtf16, like the From.

Tests should pin a missing From with a Sender, an empty From with a Sender, both fields filled with the From winning, and neither present. A Sender folded over two lines and one with an encoded word should match what the same value gives as a From. A field such as "Sender-ID" must not count, because a hyphen rather than a colon follows the matched name. A few MIME-Version cases, including a blank before the colon, should confirm that detection is unchanged.

@@ -27,9 +27,10 @@
     return message;
 }
 
-bool hasMimeVersion(QByteArrayView header)
+// Where the value of the first field called `name` starts, right past its
+// colon, or -1 when the header block has no such field.
+qsizetype valueStart(QByteArrayView header, QByteArrayView name)
 {
-    static constexpr QByteArrayView name("mime-version");
     qsizetype lineStart = 0;
     while (lineStart < header.size()) {
         qsizetype end = header.indexOf('\n', lineStart);
@@ -43,14 +44,39 @@
         while (!line.isEmpty() && (line[0] == ' ' || line[0] == '\t'))
             line = line.sliced(1);
         if (line.startsWith(':'))
-            return true;
+            return end - line.size() + 1;
     }
-    return false;
+    return -1;
+}
+
+bool hasMimeVersion(QByteArrayView header)
+{
+    return valueStart(header, "mime-version") >= 0;
+}
+
+// The Sender of a header block closed by an empty line, empty for none. Its
+// value, folded lines included, is read as the From of a block of its own, so
+// that it shows by the same rules.
+QString senderText(const QByteArray& block)
+{
+    const qsizetype start = valueStart(block, "sender");
+    if (start < 0)
+        return {};
+    // The empty line that closes the block follows the last field.
+    qsizetype end = block.indexOf('\n', start) + 1;
+    while (block[end] == ' ' || block[end] == '\t')
+        end = block.indexOf('\n', end) + 1;
+    const QByteArray asFrom = "From:" + block.sliced(start, end - start) + "\r\n";
+    GMimeRef<GMimeMessage> parsed(parse(asFrom));
+    if (!parsed)
+        return {};
+    return fromText(parsed.get());
 }
 
 // The header lines alone, closed by an empty line, are a message without a
 // body: GMime reads them as it reads any header block. GMime's strings end at
-// a NUL, which would cut a value short: it shows as U+FFFD instead.
+// a NUL, which would cut a value short: it shows as U+FFFD instead. Where the
+// From gives nothing to show, the Sender stands in for it.
 ShownHeaders headersOf(QByteArrayView header)
 {
     if (header.isEmpty())
@@ -62,7 +88,10 @@
     GMimeRef<GMimeMessage> parsed(parse(block));
     if (!parsed)
         return {};
-    return {validUtf16(subjectText(parsed.get())), validUtf16(fromText(parsed.get()))};
+    QString from = fromText(parsed.get());
+    if (from.isEmpty())
+        from = senderText(block);
+    return {validUtf16(subjectText(parsed.get())), validUtf16(std::move(from))};
 }
 
 // The body of a message read without MIME: the one the tables keep where it
